The recovery tests for camera RAW files exercise conversion only for JPEG output, although the public interface also offers PNG, TIFF and GIF. A fault that affects a RAW picture only on its way to one of those formats goes unnoticed here. Please cover all four formats, for an upright picture with an odd width and for a turned one. The converted file must be the single result, have the right size and, for PNG, hold the exact reference pixels. The tests that choose an output format should also confirm that the reported size matches the written picture.

The public header documents the masks "*.jpg", "*.png", "*.tif" and "*.gif" for SetOutputFormat. The conversion test I am looking at loads a ".jpg" file with FORMAT_JPG, compares its size with 130 by 98, and checks the log for the conversion steps. The neighbouring tests expect a ".bmp". So PNG, TIFF and GIF are promised to a host, but the tests here that pick an output format do not ask for them on a RAW input.

A second, smaller gap is in how size is checked. The JPEG test reads GetWidth and GetHeight from the written image, but it does not compare row 4 of the report. The two tests that keep the bitmap compare a digest and look at report row 8, and they do not state a size at all. Only the orientation test checks both the image and the report, expecting 48 by 64 and the text "48x64". A host sees the report as well as the file, so the two should agree whatever the output format is.

A concrete case shows the difference. Suppose the report said "98x130" for the JPEG run while the file itself were 130 by 98. Under the present lines both size expectations pass, because they look only at the image, and the mistake stays hidden. With the new check the text is compared with "130x98", so that test fails and shows both values.

I put this check into the RawRecovery fixture as expectSize, next to loadOutput. It compares the image's width and height with the arguments and then builds the expected text from the same two numbers. One pair of arguments therefore drives both comparisons, and they cannot drift apart. It asserts that the report has more than four rows before it reads row 4, so a short report gives a clean failure instead of an out-of-range access. The orientation test keeps everything it checks today, only through this helper.

For the formats themselves I prefer a parameterised fixture to three more copies of the JPEG test. The steps are the same for each format: set the mask, recover, load the single file, check it. Only the mask, the extension, the format id and the strictness of the pixel comparison vary, so these belong in a small table. The file already uses this shape for its refused inputs, so the style is familiar. I also give each instance a name, because a failure that ends in Gif is easier to read than one that ends in an index.

The existing JPEG test stays as it is apart from the size check. It pins the log lines about loading the bitmap for conversion, and I do not want to weaken that by folding it into a more general test. JPEG still appears in the table, because a turned picture converted to JPEG is a new case. The upright JPEG instance overlaps a little with the old test, but it uses a different fixture, and leaving it out would need a special rule for one format.

How strict the pixel check can be depends on the format. JPEG is lossy, and GIF holds at most 256 colours, so neither can be expected to reproduce the reference digest of a 24-bit picture. TIFF can carry either lossless or lossy compression, and which one the converter picks is something I would have to check, so I ask only for the size there. PNG is lossless, so its decoded pixels must match the digest exactly. Before hashing I assert that the loaded PNG has 24 bits per pixel, since rgbDigest is declared for 24-bit images.

The upright input is bggr16-65x49.dng, chosen for its odd width. A row of 65 pixels takes 195 bytes at 24 bits, and the bitmap pads rows to 4 bytes, so each row occupies 196. A converter that treats the padding byte as picture data would shift every later row, and the PNG digest would catch that. A fixture 64 pixels wide has rows of 192 bytes with no padding, so it could not reveal the mistake.

The second input is rggb16-64x48-rot90.dng, whose result has to be 48 by 64. For the bitmap output this is already covered, including the digest. Running it through each converter checks that the turned size reaches the final file and the report. For example, a GIF written as 64 by 48 would pass unnoticed by the lines in place now, while the new instance expects a width of 48 and fails. For PNG the digest also shows whether the pixels themselves are turned correctly.

Each instance also has to show that a conversion really took place. Loading goes through loadOutput, which demands exactly one file with the given extension, so a leftover bitmap fails the test. The log must contain the start and finish messages of the conversion stage. The finish message alone proves little, because the test for an output without a converter notes that it is logged even when nothing is converted. I therefore also require report row 8 to differ from "BMP Image File". I do not pin the exact names for PNG, TIFF and GIF, since I would be guessing at their wording.

Fatal failures need some care, because a failed ASSERT leaves only the function it is in. The shared routine wraps loadOutput in ASSERT_NO_FATAL_FAILURE, so a missing or unreadable file ends the instance there and no later check runs on an empty image. The test bodies are then a single call each, with nothing after it that could run on bad data.

I leave out the "*.*" mask with "/bmp" appended. The header says that it also keeps the bitmap, but for a RAW input the bitmap is already the result, so how many files should remain is a separate question. No engine code has to change for any of this. The new cases rest on documented masks and on fixtures whose size and digest are already relied on for bitmap output.

@@ -37,6 +37,15 @@
         EXPECT_EQ(files[0].extension(), extension);
         ASSERT_TRUE(image.Load(wide(files[0]), format));
     }
+
+    // The written picture and the report's size row both have to give this size.
+    void expectSize(const CxImage& image, uint32_t width, uint32_t height) {
+        EXPECT_EQ(image.GetWidth(), width);
+        EXPECT_EQ(image.GetHeight(), height);
+        const auto rows = reportRows();
+        ASSERT_GT(rows.size(), 4u);
+        EXPECT_EQ(rows[4].value, std::to_string(width) + "x" + std::to_string(height));
+    }
 };
 
 TEST_F(RawRecovery, BitmapHoldsTheDcrawEmuPicture) {
@@ -76,10 +85,8 @@
     loadOutput(written, ".bmp", FORMAT_BMP);
     // The fixture's 64x48 turned by a quarter swaps its sides; the report has to give the turned
     // size as well.
-    EXPECT_EQ(written.GetWidth(), 48u);
-    EXPECT_EQ(written.GetHeight(), 64u);
+    expectSize(written, 48, 64);
     EXPECT_EQ(rgbDigest(written), reference.sha256);
-    EXPECT_EQ(reportRows()[4].value, "48x64");
 }
 
 // RAW cannot be written: "keep the input format" leaves the bitmap.
@@ -91,6 +98,7 @@
     CxImage written;
     loadOutput(written, ".bmp", FORMAT_BMP);
     EXPECT_EQ(rgbDigest(written), rawReference("rggb16-64x48.dng").sha256);
+    expectSize(written, 64, 48);
     EXPECT_FALSE(logged("Conversion to other format starts"));
     EXPECT_EQ(reportRows()[8].value, "BMP Image File");
 }
@@ -103,8 +111,7 @@
     loadOutput(written, ".jpg", FORMAT_JPG);
     // Only the size is compared, because JPEG is lossy and its pixels would not match the
     // reference digest.
-    EXPECT_EQ(written.GetWidth(), 130u);
-    EXPECT_EQ(written.GetHeight(), 98u);
+    expectSize(written, 130, 98);
     for (const char* step : {"Conversion to other format starts", "Trying to load BMP file for conversion",
                              "BMP file for conversion was loaded", "Conversion to other format finished"}) {
         EXPECT_TRUE(logged(step)) << step;
@@ -120,11 +127,63 @@
     CxImage written;
     loadOutput(written, ".bmp", FORMAT_BMP);
     EXPECT_EQ(rgbDigest(written), rawReference("rggb16-64x48.dng").sha256);
+    expectSize(written, 64, 48);
     // This line is logged even though nothing was converted, so it does not tell whether a
     // converter ran; the report's output format does.
     EXPECT_TRUE(logged("Conversion to other format finished"));
     EXPECT_EQ(reportRows()[8].value, "BMP Image File");
 }
+
+struct ConvertedOutput {
+    const char* name;  // ends the name of the test
+    const WChar* mask;
+    const char* extension;
+    uint32_t format;
+    bool exact;  // the file has to hold the reference pixels unchanged
+};
+
+// The output formats a host can ask for besides the bitmap.
+class RawRecoveryConverted : public RawRecovery, public testing::WithParamInterface<ConvertedOutput> {
+protected:
+    // Recovers the fixture into the format under test and checks the one file that results.
+    void expectConverted(const std::string& fixture, uint32_t width, uint32_t height) {
+        const ConvertedOutput& output = GetParam();
+        SetOutputFormat(output.mask);
+        ASSERT_EQ(recover(readFile(rawFixture(fixture))), 0);
+        CxImage written;
+        ASSERT_NO_FATAL_FAILURE(loadOutput(written, output.extension, output.format));
+        expectSize(written, width, height);
+        if (output.exact) {
+            ASSERT_EQ(written.GetBpp(), 24u);
+            EXPECT_EQ(rgbDigest(written), rawReference(fixture).sha256);
+        }
+        EXPECT_TRUE(logged("Conversion to other format starts"));
+        EXPECT_TRUE(logged("Conversion to other format finished"));
+        // The log does not prove that a converter ran, but the report's output format does.
+        EXPECT_NE(reportRows()[8].value, "BMP Image File");
+    }
+};
+
+// A row of 65 pixels takes 195 bytes and is padded to 196 in the bitmap, so a converter that takes
+// the padding for picture data shifts the rows.
+TEST_P(RawRecoveryConverted, PaddedRowsAreConverted) {
+    expectConverted("bggr16-65x49.dng", 65, 49);
+}
+
+TEST_P(RawRecoveryConverted, TurnedPictureStaysTurned) {
+    expectConverted("rggb16-64x48-rot90.dng", 48, 64);
+}
+
+// Only PNG is sure to give the pixels back: JPEG is lossy, GIF holds at most 256 colours and TIFF
+// allows lossy compression too.
+INSTANTIATE_TEST_SUITE_P(OutputFormats, RawRecoveryConverted,
+                         testing::Values(ConvertedOutput{"Jpeg", ZOL_W("*.jpg"), ".jpg", FORMAT_JPG, false},
+                                         ConvertedOutput{"Png", ZOL_W("*.png"), ".png", FORMAT_PNG, true},
+                                         ConvertedOutput{"Tiff", ZOL_W("*.tif"), ".tif", FORMAT_TIF, false},
+                                         ConvertedOutput{"Gif", ZOL_W("*.gif"), ".gif", FORMAT_GIF, false}),
+                         [](const testing::TestParamInfo<ConvertedOutput>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 struct Unrecovered {
     const char* fixture;
